The close-key tests only ever focus a control by clicking into it, and they only ever press F4 together with Alt. A control that loses Alt+F4 when the program gives it the focus would go unnoticed, and so would a window that closes on a bare F4. Cover both for every kind in the table: Alt+F4 must close the window after the program has set the focus, and F4 on its own must not close it, while Alt+F4 still works afterwards. Read-only text fields and read-only editors should be among the tested kinds too.

The present test builds one control and clicks at x 12 and the kind's `click_y`. It then presses Escape to close a combo box's list and waits until `GetFocus()` is a child of the fixture window. After that it presses F4 with Alt held and waits up to 5000 ms for `EVENT_CLOSE_WINDOW`. That is a sound positive check, but it follows a single path: the focus always arrives through the mouse, and the key always comes with Alt.

The first gap is the way the focus arrives. A click does more than move the focus, because the control also handles a mouse press, may select an item and may open a list. A program often calls `control_activate` instead, and then the control has seen no mouse input and no Escape when the key arrives. If the handling of Alt+F4 depended on something that the click sets up, the present lines would still pass. The outcome a user cares about is the same in both cases, so both deserve a check.

The second gap is the missing negative. The file exists because a platform control may keep the key, so the toolkit probably steps in ahead of the control. Code of that sort can go wrong in the other direction by reacting to F4 and forgetting the modifier. In a combo box a bare F4 is an ordinary key that normally opens the list, so closing the window there would be a nasty surprise. Nothing in the present lines would detect it, since they never send F4 without Alt.

Take the `String` kind as an example and suppose a fault made any F4 close the window. Today the test clicks at client point 12, 12, sends Alt+F4, finds 13116 among the events and passes. With the new case, a bare F4 goes first, 13116 turns up in the collected events, and the expectation that no close event is there fails. With a correct program the list holds no 13116 after the bare F4, and the Alt+F4 that follows then delivers one.

An absence can only be checked over a span of time, so I use `gui_wait_events_for` with 300 ms and look at what it gathered. A shorter span could miss a late event, and a much longer one would be paid by every kind. A silent result could also mean that the key went nowhere, so the same test then presses Alt+F4 and expects the close. That ties the negative to a control that demonstrably still takes part in the close-key handling.

Between the two presses the combo box needs care. A bare F4 may leave its list open, and I do not want this test to depend on how an open list treats Alt+F4. The existing test already answers the same question after its click by pressing Escape, so I do the same here. For the other kinds the existing test already sends an Escape before Alt+F4, which shows that it does no harm there.

For the focus set by the program I call `control_activate` and then wait on the same condition as after a click. That condition accepts any window inside the fixture window, which matters because a combo box may hand the focus to an inner window. It also guards the test itself: if the call left the focus on the fixture window, `IsChild` would be false for it, and the test would stop at the assertion instead of sending a key to the wrong place.

Three tests now share the focus wait, and two of them share the click, so I move these steps and the Alt+F4 press into members of `CloseKeyTest`. They return `bool` and do not assert inside, because a fatal assertion in a helper would only leave the helper and the test would carry on. With a `bool`, `ASSERT_TRUE` around the focus step still ends the test itself, just as it does now. A second parameterised suite would be an alternative, but it would need its own fixture and instantiation for the same table, whereas further `TEST_P` cases on the existing fixture pick up every kind automatically.

The table also gains a read-only string and a read-only editor, made with `GK_String_ReadOnly` and `GK_Editor_ReadOnly`. Read-only controls still take the focus, but they treat keys differently from editable ones, so they are worth having beside the plain `String` and `Editor` entries. The string gets a short text, as a read-only field normally shows something. Both keep the default `click_y` of 12, because neither has a column header to avoid.

The original click case keeps its name, its click point, its Escape, its focus condition and its 5000 ms limit, so no check becomes weaker. The comments need a little attention. The opening one should mention both ways of giving the focus and the bare F4. The one on `Kind` should say that the y value serves the tests that click. The one on the instance names should no longer say that a failure always means a control kept the key, since a failure may now also mean that a bare F4 closed the window.

@@ -1,5 +1,6 @@
 // Alt+F4 closes the window from any control, whatever the platform control does with the key
-// (a tree view keeps it under Wine): real keys with the focus in each kind.
+// (a tree view keeps it under Wine): real keys with the focus in each kind, given by a click or
+// by the program. F4 without Alt closes nothing.
 #include "tests/support/control_window.h"
 #include "tests/support/gui_input.h"
 #include "tests/support/temp_folder.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // One kind under test: a name that labels the test instance, a maker that builds it in the fixture
-// window, and the client y to click to focus it.
+// window, and the client y to click in the tests that focus it with the mouse.
 struct Kind {
     const char* name;
     ObjectNumber (*make)();
@@ -56,37 +57,79 @@
     {"ExplorerList", [] { return explorerlist_create(GK_ANY, 10, 10, 300, 150, folder_path().c_str(), 0); }, 60},
     {"String", [] { return string_create(GK_ANY, 10, 10, 150, 24, u"", 0); }},
     {"Editor", [] { return editor_create(GK_ANY, 10, 10, 200, 100, 0); }},
+    {"ReadOnlyString", [] { return string_create(GK_ANY, 10, 10, 150, 24, u"fixed", GK_String_ReadOnly); }},
+    {"ReadOnlyEditor", [] { return editor_create(GK_ANY, 10, 10, 200, 100, GK_Editor_ReadOnly); }},
 };
 
 class CloseKeyTest : public ControlWindowTest, public ::testing::WithParamInterface<Kind> {
 protected:
     CloseKeyTest() : ControlWindowTest(u"Close key test") {}
+
+    // Any window inside the fixture window counts as focused, not only the control's own handle.
+    bool focus_arrives()
+    {
+        return gui_wait_events_until([&] { return IsChild(handle, GetFocus()) != FALSE; });
+    }
+
+    // The click point is in the control's client coordinates and is converted to screen ones
+    // before clicking.
+    bool focus_by_click(ObjectNumber control)
+    {
+        POINT inside = {12, GetParam().click_y};
+        ClientToScreen(gui_control_handle(control), &inside);
+        gui_click_screen(inside);
+        gui_press_key(VK_ESCAPE);  // closes a combo box's list
+        return focus_arrives();
+    }
+
+    static bool has_close(const std::vector<int>& events)
+    {
+        return std::count(events.begin(), events.end(), EVENT_CLOSE_WINDOW) > 0;
+    }
+
+    // Presses F4 with Alt held; true once a close-window event came, waiting at most 5000 ms.
+    bool alt_f4_closes()
+    {
+        std::vector<int> events;
+        gui_press_key(VK_F4, false, false, true);
+        return gui_wait_events_until([&] { return has_close(events); }, 5000, &events);
+    }
 };
 
 TEST_P(CloseKeyTest, AltF4ClosesTheWindowFromTheFocusedControl)
 {
     ObjectNumber control = GetParam().make();
     ASSERT_NE(control, 0);
-    // The click point is in the control's client coordinates and is converted to screen ones
-    // before clicking.
-    POINT inside = {12, GetParam().click_y};
-    ClientToScreen(gui_control_handle(control), &inside);
-    gui_click_screen(inside);
-    gui_press_key(VK_ESCAPE);  // closes a combo box's list
-    // Any window inside the fixture window counts as focused, not only the control's own handle.
-    ASSERT_TRUE(gui_wait_events_until([&] { return IsChild(handle, GetFocus()) != FALSE; }));
+    ASSERT_TRUE(focus_by_click(control));
+    EXPECT_TRUE(alt_f4_closes());
+}
+
+// The control has seen no mouse input when the key arrives.
+TEST_P(CloseKeyTest, AltF4ClosesTheWindowAfterTheProgramSetsTheFocus)
+{
+    ObjectNumber control = GetParam().make();
+    ASSERT_NE(control, 0);
+    control_activate(control);
+    ASSERT_TRUE(focus_arrives());
+    EXPECT_TRUE(alt_f4_closes());
+}
+
+// The Alt+F4 at the end shows that the silence before it was not a key that went nowhere.
+TEST_P(CloseKeyTest, F4WithoutAltDoesNotCloseTheWindow)
+{
+    ObjectNumber control = GetParam().make();
+    ASSERT_NE(control, 0);
+    ASSERT_TRUE(focus_by_click(control));
     std::vector<int> events;
-    // Presses F4 with Alt held; the close must come from this real key, whatever the focused
-    // control does with it.
-    gui_press_key(VK_F4, false, false, true);
-    // gui_wait_events_until gathers the event types it handles into events, and the test passes
-    // once a close-window event is among them, waiting at most 5000.
-    EXPECT_TRUE(gui_wait_events_until(
-        [&] { return std::count(events.begin(), events.end(), EVENT_CLOSE_WINDOW) > 0; }, 5000, &events));
+    gui_press_key(VK_F4);
+    gui_wait_events_for(300, &events);
+    EXPECT_FALSE(has_close(events));
+    gui_press_key(VK_ESCAPE);  // F4 may have opened a combo box's list
+    EXPECT_TRUE(alt_f4_closes());
 }
 
 // Names each instance after its kind's name rather than its index, so a failure shows which
-// control kept the key.
+// control the key went wrong in.
 INSTANTIATE_TEST_SUITE_P(FocusedKinds, CloseKeyTest, ::testing::ValuesIn(KINDS),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
